File names that contain blanks cannot be used in a command-line run or a batch script line. The text is cut at every blank, so `A E "MY FILE.DAT"` asks for a file called `"MY`. Users should be able to put double quotes around a part that follows the address list and have it taken as one part, blanks included and quotes left off. If a file name opens with a quote but is not properly quoted, the command should be refused with a message instead of running on a fragment. Lines without quotes must behave as they do today.

Both a command line and a script line are cut into pieces by `SplitAt`, which knows nothing but delimiters. It skips to the first character that is not a delimiter, runs to the next delimiter and takes what lies between. A double quote is an ordinary character to it, so there is no way to write a name that contains a blank. The commands that take file names are exactly the ones where such a name is likely, at least for files on the PC side.

The result is worse than a missing convenience, because the fragments look like valid tokens. For `A E "MY FILE.DAT"` the present code gives four tokens: `A`, `E`, `"MY` and `FILE.DAT"`. The erase check looks at `tokens[2]`, which is `"MY`, finds it short enough and lets it through. The command then goes ahead with a name the user never wrote.

With two names it fails differently. `A L "new prices.dat" "old stock.dat"` falls into six pieces, and a line may have five. `SplitScriptLine` silently drops the sixth, while on the command line too many parts are refused, with a message about the number of parts that does not point at the blanks. With quotes understood, the same text gives four tokens, `A`, `L`, `new prices.dat` and `old stock.dat`, in both places.

The natural place for this is `SplitAt`, because both splitters go through it and should keep agreeing on what a part is. When a piece starts with a quote, it asks a small helper, `ClosingQuote`, where the matching quote stands. If there is one, the piece is the text between the two and the loop continues after the closing quote. Otherwise the old path runs unchanged. The pieces can remain views into `text`, since a quoted piece is still one contiguous stretch of it. Escapes or quotes in the middle of a piece would need a rebuilt string, and I see no need for them in file names.

I do not want quotes to count everywhere. The first token is the address list, where each character is a terminal address and a blank is never one. With the modem in use the phone number comes before it. If quotes worked there, `"A B"` would turn into an address list containing a blank. So `SplitAt` takes the number of leading pieces in which a quote stays an ordinary character: one for a script line or a plain command line, and two when the modem is in use. Those pieces are cut exactly as they are now.

The rule for a proper pair is deliberately narrow. The next quote after the opening one is the closing one, and it must be followed by a delimiter or the end of the text. Something other than blanks must stand between the two. The search also stops at a carriage return or a line feed, because `SplitScriptLine` treats both as the end of a token, and a quoted name should not run past them.

That leaves the malformed cases: `"MY FILE.DAT` with no closing quote, `""`, and `"a b"c`. One choice would be to take everything up to the end of the line as the name, but that guesses, and with the erase command a wrong guess is costly. Another would be a refusal inside the command-line splitter, but `SplitScriptLine` returns only tokens and has no way to report one. Scripts would then still run on fragments.

`CheckRunArguments` solves this for both. The command line and the batch script each call it with their tokens and the command they found, and each takes its returned text as the refusal. When a pair is not proper, the piece is cut the old way and so keeps its leading quote. A properly quoted piece can never start with a quote, because the next quote always closes it. A leading quote in any token after the address list is therefore a reliable sign of broken quoting, and no extra flag has to travel with the tokens. `A E "MY FILE.DAT` still splits into `A`, `E`, `"MY` and `FILE.DAT`, but the check now answers that the quotes at `"MY` do not enclose a whole name and that nothing was run.

I put this check after the existing ones. A line that is refused today for its address list or its erase name then keeps the same message, and the new refusal applies to lines that would otherwise have passed. It covers each token after the addresses and does not depend on the command, so a stray opening quote after a command that needs no file name is refused as well. That seems right to me, since such a line was clearly mistyped.

The limits need a moment's thought. The erase name is measured on the token, so the quotes no longer count towards it. `A E "PRICE LIST 2024.DAT"` gives a name of exactly 19 characters, which is the maximum and passes because the comparison is a strict greater-than. The limit on the whole command line is a different matter: it is measured on the raw text before any splitting, so the quotes do use up two characters there.

One visible difference applies to names that need no quotes. `"a.dat"` reaches the command today as seven characters with the quotes in it, and it will arrive as the five characters `a.dat`. A file whose real name starts with a quote can no longer be given, which I accept. A quote later in a piece, as in `a"b`, stays an ordinary character, and a line without quotes never enters the new branch at all.

The callers look up the command from the first character of `tokens[1]`, so no piece may become empty. Treating `""` as improper keeps that guarantee, and `"L"` simply finds the same command as `L`. A line whose second token is the script to run probably takes its own route in the controller. A quoted script name should work there, but whether a broken quote in it reaches `CheckRunArguments` still has to be checked. The declarations keep their signatures, so no caller has to change.

Tests should pin down the quoted names through both splitters, including two quoted names in one line and a script line ending in CR LF. They should also cover the modem case, where a quote in the phone number or the address list stays literal. For the check, the three malformed forms should each give a non-empty refusal, a 19-character quoted erase name should give none, and an address list that is too long should still produce its own message even when a broken quote follows it.

@@ -3,8 +3,12 @@
  * command characters of the table below. A command line goes through SplitCommandLineText, which
  * refuses rather than cuts anything beyond a limit. A script goes through ScriptLinesOf and then
  * SplitScriptLine for each line. In both cases the command is looked up from the first character
- * of token 1 with FindCommandCharacter, and CheckRunArguments then checks the address list and the
- * erase name before anything runs.
+ * of token 1 with FindCommandCharacter, and CheckRunArguments then checks the address list, the
+ * erase name and the quotes before anything runs.
+ *
+ * Double quotes around a part after the address list keep its blanks, so that a file name such as
+ * "new prices.dat" is one token; the quotes themselves are left off. A part that starts with a
+ * quote but is not properly quoted keeps that quote, and CheckRunArguments refuses the line for it.
  */
 #include "core/command_line.hpp"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The third field counts every token the command needs, the addresses and the character included.
-// For example, 'E' needs 3 (addresses, E, file name), and 'L' and 'U' need 4.
+// For example, 'E' needs 3 (addresses, E, file name), and 'L' and 'U' need 4. A quoted file name
+// is one token, however many blanks it holds.
 constexpr std::array<CommandCharacter, 7> kCommandCharacters = {{
     {'1', kPoll, 2},
     {'A', kWarmStart, 2},
@@ -29,14 +34,56 @@
     {'X', kRun, 3},
 }};
 
+// Encloses a part that contains blanks.
+constexpr char kQuote = '"';
+
+// What ends the search for a closing quote: the quote itself, or a line end, because a quoted part
+// never runs past its line.
+constexpr std::string_view kQuoteSearchEnds = "\"\r\n";
+
+// The address list is one piece. A blank is never an address, so quotes have no meaning in it.
+constexpr std::size_t kAddressPieces = 1;
+
+// The position of the quote that closes the one at `open`, or npos when the two do not enclose a
+// whole piece: the closing quote is missing, only blanks stand between them, or the closing quote
+// is followed by something other than a delimiter.
+std::size_t ClosingQuote(std::string_view text, std::size_t open, std::string_view delimiters) {
+    const std::size_t close = text.find_first_of(kQuoteSearchEnds, open + 1);
+    if (close == std::string_view::npos || text[close] != kQuote) return std::string_view::npos;
+    // For "" the first character that is not a blank is the closing quote itself.
+    if (text.find_first_not_of(' ', open + 1) == close) return std::string_view::npos;
+    const std::size_t after = close + 1;
+    if (after < text.size() && delimiters.find(text[after]) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return close;
+}
+
+// A properly quoted token has lost its quotes and cannot contain another one, so a quote at the
+// start of a token is left only where the quoting was not proper.
+bool HasBrokenQuotes(const std::string& token) {
+    return !token.empty() && token[0] == kQuote;
+}
+
 // Runs of delimiters collapse and leading or trailing ones are skipped, so no piece is empty: "  A
-// 1 " gives "A" and "1". The pieces are views into `text`, so they are valid only while it lives.
-std::vector<std::string_view> SplitAt(std::string_view text, std::string_view delimiters) {
+// 1 " gives "A" and "1". After the first `plainPieces` pieces, a properly quoted piece is taken
+// whole and without its quotes; any other quote is an ordinary character. The pieces are views into
+// `text`, so they are valid only while it lives.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view delimiters,
+                                      std::size_t plainPieces) {
     std::vector<std::string_view> pieces;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t begin = text.find_first_not_of(delimiters, at);
         if (begin == std::string_view::npos) break;
+        if (pieces.size() >= plainPieces && text[begin] == kQuote) {
+            const std::size_t close = ClosingQuote(text, begin, delimiters);
+            if (close != std::string_view::npos) {
+                pieces.push_back(text.substr(begin + 1, close - begin - 1));
+                at = close + 1;
+                continue;
+            }
+        }
         std::size_t end = text.find_first_of(delimiters, begin);
         if (end == std::string_view::npos) end = text.size();
         pieces.push_back(text.substr(begin, end - begin));
@@ -64,7 +111,11 @@
                         " characters; nothing was run.";
         return split;
     }
-    std::vector<std::string_view> pieces = SplitAt(text, " ");
+    // Quotes count only after the address list, which the phone number precedes when the modem is
+    // in use. They do count towards the whole length checked above, but not towards the length of
+    // their own part.
+    const std::size_t plainPieces = useModem ? kAddressPieces + 1 : kAddressPieces;
+    std::vector<std::string_view> pieces = SplitAt(text, " ", plainPieces);
     std::size_t first = 0;
     if (useModem && !pieces.empty()) {
         if (pieces[0].size() > link::kMaxDialNumber) {
@@ -108,6 +159,14 @@
     if (command.commandCode == kErase && tokens.size() > 2 && tokens[2].size() > kMaxEraseName) {
         return "The file name " + tokens[2] + " is longer than " + std::to_string(kMaxEraseName) +
                " characters; nothing was erased.";
+    }
+    // A token with broken quotes is only a fragment of the name that was meant, so the command must
+    // not run on it. This holds for a command line and a script line alike.
+    for (std::size_t i = kAddressPieces; i < tokens.size(); ++i) {
+        if (HasBrokenQuotes(tokens[i])) {
+            return "The quotes at " + tokens[i] +
+                   " do not enclose a whole name; nothing was run.";
+        }
     }
     return {};
 }
@@ -135,7 +194,8 @@
 
 std::vector<std::string> SplitScriptLine(std::string_view piece) {
     std::vector<std::string> tokens;
-    for (std::string_view token : SplitAt(piece, " \r\n")) {
+    // A script line has no phone number, so quotes count from the second token on.
+    for (std::string_view token : SplitAt(piece, " \r\n", kAddressPieces)) {
         // Tokens beyond kCommandLineTokens are silently dropped here, whereas a command line with
         // too many parts is refused.
         if (tokens.size() == kCommandLineTokens) break;
